A send argument such as "100%" or "c++" passes the script check without a word about its last characters. Yet +, ^ and % are modifiers, not text, so at the end of the keys, or right before a closing parenthesis, they have nothing to hold and never reach the program. The check already warns about parentheses that are not typed. Please have it give a similar warning for a run of modifiers left without a key in those two positions, pointing at the run and showing how to write it so that it is typed.

CheckSend reads the keys form by form and hands each form to CheckGroup, which looks at modifiers only through previous: a "(" with no other group open needs kfShift, kfCtrl or kfAlt before it, or it earns a warning that the parentheses are not typed. Nothing in that logic asks the opposite question, which is whether a modifier is followed by anything it can apply to. In key_forms.h, kfShift is Shift held for the next key or group, so a "+" that ends the keys holds nothing, and the character itself is not typed.

That matters because the slip is easy to make. Somebody who writes a percentage or the name of a language in a send sees it in the script exactly as intended, while the program under test receives it shortened. The existing message about groups already recommends {(} and {)} for the same kind of mistake, so the remedy for modifiers is the analogous {+}, {^} or {%}.

I take the send line with the argument "100%", written with no leading blanks. Today the three digits are ordinary characters and the "%" only becomes the value of previous. The loop then ends, and neither the capital report nor the open-group report applies, so the checks after the loop have nothing to say about the "%". With the new check, the run starts at offset 3 of the keys and is still pending when the loop ends. The result is a warning at column 10, the position of the "%" in the line, saying "%" holds no key and is not typed (write {%}).

The second example is "+(c++)". The first "+" is followed by a group, so it is fine, and CheckGroup is satisfied as well. Inside the group, the two "+" after the c are followed by ")", and today nothing is said about them. The new check sees a run from offset 3 up to offset 5 and gives one warning for "++", recommending {+}{+}. I prefer one finding per run to one per character, because the user makes one mistake and fixes it in one place.

The state this needs is small: the offset where the current run of modifiers began, or npos when there is none. A modifier starts a run only when none is pending, and any other form ends it. Since the forms are contiguous and each modifier is one byte, the run always extends to the Start of the form that ends it, or to len after the loop. I therefore do not need a second variable for its end, unlike the no_key pair.

One alternative is to look at previous once the loop has finished. That catches "100%" cheaply, but it knows only the last form, so it cannot name both characters of "c++", and it misses a run before a parenthesis. Another is to fold the logic into CheckGroup, but that function is about parentheses and already carries its own pointer to state. A separate CheckModifiers called next to it keeps the two questions apart. Both do need to know what a modifier is, so I give that test a name, IsModifier, and let CheckGroup use it too. Its condition means exactly what it means now.

The finding has to be a warning and not an error. A lone "%" presses and releases Alt, and a script may want that on purpose, for instance to reach a menu. The line probably does not fail at run time either, so calling it an error would claim more than is known. The wording says only that the characters hold no key and are not typed, which is true whatever the author meant.

The call goes at the top of the loop beside CheckGroup, before anything further down can skip the rest of a pass, so it sees each form that is read. A character without a key on the layout or an unknown brace name still ends the run without a warning, since the author clearly meant a key there. An opening parenthesis ends it as well. That means an empty group such as "+()" gets no new warning, which I accept because that is a mistake about the group. If the group is never closed and also ends in a modifier, as in "+(a%", both warnings appear, and both are correct.

For callers, the interface of CheckOpenScript does not change, but the list it returns can be longer. The benchmark takes the size of that list, so its count goes up if its script contains such runs. Whether any sample script in the tests ends a send with a bare modifier still has to be checked.

A test should pin down the column and text for "100%", the single finding with {+}{+} for "c++", and the run before ")" in "+(c++)". It should also confirm that "+a", "^(ab)", "+{tab}" and "100{%}" get no such warning, because modifiers that do hold a key, and a percent sign already in braces, are what correct scripts contain.

@@ -107,6 +107,10 @@
   void CheckSend(std::size_t at, const std::string& argument);
   void CheckSendEnv(std::size_t at, const std::string& argument);
   void CheckGroup(std::size_t at, const KeyForm& form, KeyFormKind previous, std::size_t* group);
+  void CheckModifiers(std::size_t at, const std::string& keys, const KeyForm& form,
+                      std::size_t* modifiers);
+  void ReportIdleModifiers(std::size_t at, std::size_t start, std::size_t end,
+                           const std::string& keys);
   bool CheckKeyForm(std::size_t at, const std::string& keys, const KeyForm& form, std::size_t end);
   void ReportNoKey(std::size_t at, std::size_t start, std::size_t end, const std::string& keys);
   void CheckRepeatCount(std::size_t at, std::int32_t count);
@@ -261,6 +265,7 @@
   }
   std::size_t pos = 0;
   std::size_t group = std::string::npos;  // the "(" still open
+  std::size_t modifiers = std::string::npos;  // the first of a run of +, ^ and % just read
   // no_key to no_key_end is a half-open byte range in keys; when both are equal, nothing is
   // pending.
   std::size_t no_key = 0, no_key_end = 0;  // a run of bytes without a key
@@ -269,6 +274,7 @@
   KeyForm form;
   while (ReadKeyForm(keys.c_str(), len, &pos, &form)) {
     CheckGroup(keys_at, form, previous, &group);
+    CheckModifiers(keys_at, keys, form, &modifiers);
     previous = form.Kind;
     // The line was lowercased, so a byte that differs from its written form was a capital in the
     // script; only the first is kept.
@@ -294,6 +300,8 @@
   }
   // Reports a keyless run that reaches the end of the keys.
   ReportNoKey(keys_at, no_key, no_key_end, keys);
+  // Modifiers still pending here are the last forms of the keys, so the run reaches to len.
+  ReportIdleModifiers(keys_at, modifiers, len, keys);
   if (capital != std::string::npos)
     Report(false, keys_at + capital,
            "capitals are typed in lower case, as every line is read: write +" +
@@ -339,14 +347,45 @@
                               " holds a character with no key on the US layout: the line fails");
 }
 
+// True for +, ^ and %: held for the next key or group, never typed themselves.
+bool IsModifier(KeyFormKind kind) {
+  return kind == kfShift || kind == kfCtrl || kind == kfAlt;
+}
+
+// Follows runs of modifiers: *modifiers is the offset of the first one of the
+// run just read, npos when the last form was something else.
+void ScriptCheck::CheckModifiers(std::size_t at, const std::string& keys, const KeyForm& form,
+                                 std::size_t* modifiers) {
+  if (IsModifier(form.Kind)) {
+    if (*modifiers == std::string::npos) *modifiers = form.Start;
+    return;
+  }
+  // A ")" is no key to hold them for. Any other form is a key, a group or a mistake with a
+  // finding of its own.
+  if (form.Kind == kfGroupClose) ReportIdleModifiers(at, *modifiers, form.Start, keys);
+  *modifiers = std::string::npos;
+}
+
+// One finding for a whole run of modifiers with no key after it. A warning
+// only: a script may want to tap Alt alone.
+void ScriptCheck::ReportIdleModifiers(std::size_t at, std::size_t start, std::size_t end,
+                                      const std::string& keys) {
+  if (start == std::string::npos) return;
+  // Each modifier is one byte, and in braces of its own it is typed: "++" becomes {+}{+}.
+  std::string braced;
+  for (std::size_t i = start; i < end; ++i) braced += std::string("{") + keys[i] + "}";
+  Report(false, at + start,
+         Quoted(keys.substr(start, end - start)) + " holds no key and is not typed (write " +
+             braced + ")");
+}
+
 // Parentheses type nothing: they group keys for a modifier before them.
 void ScriptCheck::CheckGroup(std::size_t at, const KeyForm& form, KeyFormKind previous,
                              std::size_t* group) {
   if (form.Kind == kfGroupOpen) {
     // A group after a modifier, or opened inside another group, is not warned about, because
     // *group keeps only the latest open parenthesis.
-    if (*group == std::string::npos && previous != kfShift && previous != kfCtrl &&
-        previous != kfAlt)
+    if (*group == std::string::npos && !IsModifier(previous))
       Report(false, at + form.Start,
              "a group with no +, ^ or % before it: the parentheses are not typed (write {(} and {)})");
     *group = form.Start;
